Every successful run writes STARTPIC.PNG along with the indicators, so someone who has put their own start picture in the folder loses it whenever they redraw the pass and fail marks. Accept `--indicators-only` after the folder: the indicators are drawn and STARTPIC.PNG is left alone. Show the option in the usage text. A run with only a folder must work as before.

At present `main` accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. Once the indicators have been saved, it goes straight on to save `STARTPIC.PNG` at 480 by 320. That save depends only on `ok`, so a run in which the indicators succeed always tries to write the start picture. The name is fixed, so a start picture that somebody has placed in the folder under that name is probably replaced. The only ways round this are to move the file away first or to draw into another folder and copy the indicators over.

I want an explicit option and not a check for whether `STARTPIC.PNG` already exists. Such a check would change what a plain run does: a folder holding an older generated start picture would silently keep it, although today the run draws it again. With an option, the person who wants to keep their picture says so, and the plain form still means "draw everything". I put the option after the folder because `argv[1]` is then the folder in both forms. The assignment to `folder` and the failure message, which both read `argv[1]`, therefore need no change.

The test has to be strict about what it accepts. `indicatorsOnly` is true only when `argc` is 3 and `argv[2]` is exactly `--indicators-only`, and because `argc` is compared first, `argv[2]` is read only when it exists. The usage branch is then taken when `argc` is not 2 and `indicatorsOnly` is false. A misspelt option still ends with exit code 2 and does not quietly draw everything, which matters because drawing everything is just what the user wanted to avoid. If the option is given alone, `argc` is 2 and the text is taken as a folder name, as it is today.

Take `make_pictures out --indicators-only`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and draws nothing. Under the new lines `indicatorsOnly` is true, the indicators are saved and the block that saves `STARTPIC.PNG` is skipped. For `make_pictures out`, `argc` is 2 and `indicatorsOnly` is false, so the start picture is saved with the same size and the same pixel function as now. The result in `ok` still decides the failure message in both forms, so an indicator that cannot be written is reported with the option too.

The comment at the top shows the command line, so it has to gain the option and say what it does, and the usage text has to match. A test should put a file with known bytes at `STARTPIC.PNG`, run with the option, and check that those bytes are unchanged while the indicators exist. It should also check that a plain run replaces that file, and that an unknown second argument returns 2 without writing anything.

@@ -2,7 +2,10 @@
 // indicators "passed1.png" to "passed4.png" and "failed1.png" to
 // "failed4.png", and the start picture "STARTPIC.PNG".
 //
-//     make_pictures <folder>
+//     make_pictures <folder> [--indicators-only]
+//
+// With --indicators-only the start picture is not drawn, so that a
+// "STARTPIC.PNG" already in the folder stays as it is.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -74,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool indicatorsOnly = argc == 3 && std::string(argv[2]) == "--indicators-only";
+    if (argc != 2 && !indicatorsOnly) {
+        std::fprintf(stderr, "usage: %s <folder> [--indicators-only]\n", argv[0]);
         return 2;
     }
     FreeImage_Initialise(FALSE);
@@ -87,13 +91,16 @@
         ok = ok && Save(folder + "/failed" + std::to_string(style) + ".png", kIndicatorSize, kIndicatorSize,
                         [style](int x, int y) { return Indicator(false, style, x, y); });
     }
-    // The start picture: a "T" mark over three bands of blue on white.
-    ok = ok && Save(folder + "/STARTPIC.PNG", 480, 320, [](int x, int y) -> Rgb {
-        const bool mark = (y >= 60 && y < 100 && x >= 150 && x < 330) || (y >= 100 && y < 230 && x >= 220 && x < 260);
-        if (mark) return {0, 51, 102};
-        if (y >= 260 && y < 280) return x < 160 ? Rgb{0, 51, 102} : x < 320 ? Rgb{0, 102, 170} : Rgb{90, 160, 220};
-        return {255, 255, 255};
-    });
+    if (!indicatorsOnly) {
+        // The start picture: a "T" mark over three bands of blue on white.
+        ok = ok && Save(folder + "/STARTPIC.PNG", 480, 320, [](int x, int y) -> Rgb {
+            const bool mark = (y >= 60 && y < 100 && x >= 150 && x < 330) ||
+                              (y >= 100 && y < 230 && x >= 220 && x < 260);
+            if (mark) return {0, 51, 102};
+            if (y >= 260 && y < 280) return x < 160 ? Rgb{0, 51, 102} : x < 320 ? Rgb{0, 102, 170} : Rgb{90, 160, 220};
+            return {255, 255, 255};
+        });
+    }
     FreeImage_DeInitialise();
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[1]);
